The socket tests say nothing about non-blocking mode, although Socket offers SetNonBlocking and callers need to know what they get from it. Please cover it on a loopback connection: receiving and peeking with nothing queued, sending to a peer that does not read, and going back to blocking mode with a receive timeout set. The tests should also show that the mode survives a move and that a socket without a descriptor refuses the switch. A regression here would otherwise show up as a hung thread or lost data. The existing checks must keep passing.

The LoopbackPair helper has one way to hand out a connection: Open connects, accepts, and returns client.Valid() && server.Valid(). Neither end is switched to another mode there, so a test built on it works with the sockets as ConnectTcp4 and Accept deliver them. Socket also declares SetNonBlocking, which returns a bool, and none of the lines I am about to touch exercises it. That is the gap: a public operation that changes what Send, Recv and Peek do when they cannot proceed, with no check on its effect.

The gap matters because mistakes in this mode are awkward to find. If the switch silently does nothing, a caller that expects an immediate answer waits instead, and the symptom is a stuck thread rather than an error. If switching back does nothing, a caller that relies on a receive timeout gets an immediate -1 and may spin. I want the tests to describe both directions, not only that SetNonBlocking returns true.

I give LoopbackPair a second opener, OpenNonBlockingServer, which calls Open and then SetNonBlocking(true) on the server end. The alternative is a parameter on Open, but a bare true at the call site says little, and the plain Open() calls should stay as they are. Repeating the switch in each test would also work, yet then a failed setup is easier to overlook. With the opener, one ASSERT_TRUE covers the connection and the switch together.

Only the server end changes mode. The client stays blocking on purpose, since a test can then use it as an ordinary peer that sends, closes or drains the stream. This also gives a useful check: after the server is switched, the client must not be in non-blocking mode. The declaration of ConnectTcp4 promises a blocking socket, and a connect with a time limit probably uses non-blocking mode internally, so forgetting to restore it is a plausible mistake.

To observe the mode directly I need a small IsNonBlocking function that reads the descriptor's status flags with fcntl and F_GETFL and tests O_NONBLOCK. That requires the fcntl.h header. Behaviour alone could reveal the mode, but a broken switch would then make a Recv on an empty queue block for ever, and the test run would hang instead of failing. Asserting the flag first turns that into a plain failure.

The receive test goes through the three answers a non-blocking reader must tell apart. With nothing queued, Recv returns -1 with EAGAIN or EWOULDBLOCK. After the client sends "abc" and WaitReadable(2000) returns 1, the same Recv returns 3 and the buffer holds "abc". After the client shuts down and closes, Recv returns 0. Confusing the first answer with the last is a common error in code that polls a socket, so it is worth having both in one case.

Peek needs its own check because it has two independent ways of not waiting: its dont_wait argument and the mode of the descriptor. I pass false, so that the mode is the only reason for it to return at once. On the empty queue it must return -1 with the same errno values. I set errno to 0 before that call, because otherwise the value left by the preceding Recv could satisfy the check on its own.

Sending is the other half. The server sends chunks of 65536 bytes while the client reads nothing, until Send returns -1. The kernel decides how much it buffers, so I do not assert any particular amount, only that it is more than zero. The loop is limited to 4096 chunks, which makes 256 MiB at most, so a Send that never refuses ends in a failed assertion instead of an endless loop. A single Send may take fewer bytes than offered, hence the sum adds up the return values rather than counting chunks.

After the refusal, the client drains the stream and must receive exactly as many bytes as the server's successful sends reported. This pins down that a refused Send does not disturb what was accepted before it. The client has a receive timeout of 2000 ms, so missing bytes end the loop through a non-positive return and the comparison of the two totals fails. Without that timeout, the blocking client would wait for bytes that never come.

For the way back, I start from the non-blocking server, set both timeouts to 50 ms, call SetNonBlocking(false) and check that the flag is clear. A Recv with no data then returns -1, as it would in non-blocking mode, so the return value cannot distinguish the two. The elapsed time can: I measure it with steady_clock and require at least 25 ms. Half the timeout leaves room for timer rounding and still excludes an immediate return, and I set no upper limit because a loaded machine may be slow to wake the thread.

Two existing tests take small additions. The ownership test opens its pair with the non-blocking server, and once assigned holds the descriptor, it checks that the mode is still set. At present that test compares assigned.Fd() with fd, which shows that the number is kept; the extra check shows that neither move resets the state behind it. The client still blocks, so its wait for the end of stream after assigned.Close() keeps its meaning.

The test for a socket without a descriptor currently checks Send and BytesAvailable on none, each giving -1. SetNonBlocking reports failure differently, through its bool, so I expect false both for switching on and for switching off. I do not assert errno there, because the declaration does not state what it leaves behind. Nothing in Socket itself has to change for any of this, since the tests only record behaviour that its declarations and the socket calls already imply.

@@ -7,6 +7,7 @@
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -40,7 +41,16 @@
         server = listener.Accept(peer);
         return client.Valid() && server.Valid();
     }
+
+    // Like Open, but the server side is non-blocking; the client side keeps blocking.
+    bool OpenNonBlockingServer() { return Open() && server.SetNonBlocking(true); }
 };
+
+// Reads the mode from the descriptor itself, so a test can check it before a call that might block.
+bool IsNonBlocking(const Socket& socket) {
+    const int flags = ::fcntl(socket.Fd(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 TEST(ListeningSocketTest, PortZeroReportsTheBoundPortAndAcceptsWithPeerAddress) {
     ListeningSocket listener;
@@ -169,6 +179,69 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+TEST(SocketTest, NonBlockingRecvAndPeekReturnAtOnceOnAnEmptyQueue) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.OpenNonBlockingServer());
+    ASSERT_TRUE(IsNonBlocking(pair.server));
+    EXPECT_FALSE(IsNonBlocking(pair.client));
+
+    char buf[8] = {};
+    EXPECT_EQ(pair.server.Recv(buf, sizeof buf), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    // Peek follows the mode of the descriptor even when its own flag is not set.
+    errno = 0;
+    EXPECT_EQ(pair.server.Peek(buf, sizeof buf, false), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+
+    ASSERT_EQ(pair.client.Send("abc", 3), 3);
+    ASSERT_EQ(pair.server.WaitReadable(2000), 1);
+    EXPECT_EQ(pair.server.Recv(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    pair.client.ShutdownAndClose();
+    // End of stream is 0, which keeps it apart from the -1 of an empty queue.
+    ASSERT_EQ(pair.server.WaitReadable(2000), 1);
+    EXPECT_EQ(pair.server.Recv(buf, sizeof buf), 0);
+}
+
+TEST(SocketTest, NonBlockingSendStopsWhenThePeerDoesNotRead) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.OpenNonBlockingServer());
+    ASSERT_TRUE(IsNonBlocking(pair.server));
+    ASSERT_TRUE(pair.client.SetTimeouts(2000, 2000));
+    const std::string chunk(65536, 'x');
+    ssize_t sent = 0;
+    ssize_t rc = 0;
+    // The kernel buffers fill long before the 4096 chunks (256 MiB) are used up.
+    for (int i = 0; i < 4096 && rc >= 0; ++i) {
+        rc = pair.server.Send(chunk.data(), chunk.size());
+        if (rc > 0) sent += rc;
+    }
+    ASSERT_EQ(rc, -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    EXPECT_GT(sent, 0);
+
+    // What was taken before the refusal still arrives in full.
+    char buf[4096];
+    ssize_t received = 0;
+    while (received < sent && (rc = pair.client.Recv(buf, sizeof buf)) > 0) received += rc;
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SocketTest, LeavingNonBlockingModeBringsBackTheReceiveTimeout) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.OpenNonBlockingServer());
+    ASSERT_TRUE(pair.server.SetTimeouts(50, 50));
+    ASSERT_TRUE(pair.server.SetNonBlocking(false));
+    ASSERT_FALSE(IsNonBlocking(pair.server));
+    char buf[4];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.server.Recv(buf, sizeof buf), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout leaves room for timer rounding and still rules out an immediate return.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(25));
+}
+
 TEST(SocketTest, SendToAResetPeerFailsWithoutKillingTheProcess) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.Open());
@@ -191,11 +264,14 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(none.Send("x", 1), -1);
     EXPECT_EQ(none.BytesAvailable(), -1);
+    // SetNonBlocking reports failure as false, in both directions.
+    EXPECT_FALSE(none.SetNonBlocking(true));
+    EXPECT_FALSE(none.SetNonBlocking(false));
 }
 
 TEST(SocketTest, MoveTransfersOwnership) {
     LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(pair.OpenNonBlockingServer());
     const int fd = pair.server.Fd();
     Socket moved(std::move(pair.server));
     // Moving leaves the source without a descriptor, so only one object ever closes it.
@@ -204,6 +280,8 @@
     Socket assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Fd(), fd);
+    // The mode belongs to the descriptor and moves along with it.
+    EXPECT_TRUE(IsNonBlocking(assigned));
     assigned.Close();
     char byte;
     // Closing the socket that now owns the descriptor is seen by the peer as end of stream.
